The minisign fuzz target checks that accepted signatures and public keys read back after being written out, but it writes them only with "\n" line ends. The format also allows "\r\n", forbids other carriage returns, and allows nothing after the last line but its line end. A reader that broke these rules could go unnoticed. The target should check accepted signatures (where the text fits the size limit) and accepted keys with both line ends, check that a further line is refused, and check that a trusted comment holds no carriage return. Existing checks must stay as strict.

The target takes whatever the readers accept, writes the fields out in one canonical layout and reads that again. For a signature the layout comes from `canonical`, and for a public key it is built inline in the loop. Both put a hard-coded "\n" after each line, so the only line end that the target writes on purpose is the line feed.

The rules in `minisign.h` are wider than that. Each line may end in "\n" or "\r\n", no other carriage return is allowed, and nothing may follow the last line but its line end. The fuzzer may stumble on "\r\n" in its input, but a refusal of such a signature only has to carry an error text, and a refused key is skipped. If a reader stopped taking "\r\n", the present checks would therefore treat it as an ordinary refusal.

A trusted comment shows a second gap. Suppose a faulty reader split only on "\n" and returned the comment as "ok\r", three characters long. The present check looks for '\n' alone and finds none. `canonical` then writes "ok\r\n", the same faulty reader returns "ok\r" again, and `same` is satisfied. With `find_first_of("\r\n")` the carriage return is found at index 2 and the target aborts. A correct reader returns "ok", which passes both before and after.

I give `canonical` a line end parameter that defaults to "\n", and add an overload for `PublicKey` so that both layouts are built in the same way. Writing a second "\r\n" string by hand next to each check would be shorter, but the two forms could then drift apart. Replacing every "\n" in the finished text would also work, but it hides which line ends are meant. The parameter is a `const std::string&` because joining a `std::string` and a `std::string_view` with + is not something I can rely on in C++23.

The size limit needs care. `text_max_bytes` is 8192, and larger text is refused unread. The canonical signature text is 233 bytes plus the trusted comment with "\n", and 237 bytes plus the comment with "\r\n". A comment of 7957 bytes thus gives 8190 bytes in the first form and 8194 in the second, so demanding that the second be accepted would report a fault that is not there. I test the "\r\n" form only when it fits within the limit. The existing "\n" check keeps running without a condition, because putting it behind the same guard would loosen it.

Keys have no such problem. The key blob is 42 bytes, which is 56 base64 characters, so the canonical file is 82 bytes with "\n" and 84 with "\r\n". A small loop over the two line ends can therefore hold the existing comparison of `key` and `key_id` unchanged, with its message, and run it for both forms.

For the rule about the end of the text, I append "again\n" to the canonical text and require a refusal. For a key this makes a third line, and for a signature a fifth. The present code only reads back texts that end where they should, so a reader that ignored trailing content would pass it. The size limit does no harm here, since a text that is too long is refused as well, which is what the check expects. I use a line with visible text rather than a bare line end, so that the case is plainly content and not a question of how blank lines are treated.

These properties are themselves the test, so nothing separate has to pin them down. They should hold for the readers as `minisign.h` describes them, though the target still has to be built and run over its existing corpus to confirm that. The opening comment of the file also has to change, because, besides the acceptance of a signature text as base64, it promises only a read-back in the canonical form. It should name both line ends and the refusal of a further line.

@@ -1,7 +1,8 @@
 // The minisign readers on arbitrary text: a manifest's signature field (the .minisig text or its
 // base64), a public key file and its base64 as the configuration holds it. What is accepted,
-// written out again in the canonical form, reads back to the same fields, and a signature text
-// that is accepted is accepted as base64 too.
+// written out again in the canonical form, with "\n" or (within the size limit) "\r\n" line ends,
+// reads back to the same fields, and is refused with a further line after its last. A signature
+// text that is accepted is accepted as base64 too.
 #include "crypto/base64.h"
 #include "crypto/minisign.h"
 #include "fuzz_check.h"
@@ -22,12 +23,20 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::string canonical(const Signature& s) {
+// The readers take "\n" and "\r\n" as the end of a line.
+std::string canonical(const Signature& s, const std::string& line_end = "\n") {
     std::vector<std::uint8_t> blob = {'E', static_cast<std::uint8_t>(s.algorithm == Algorithm::Prehashed ? 'D' : 'd')};
     append(blob, s.key_id);
     append(blob, s.signature);
-    return "untrusted comment: again\n" + padded(blob) + "\ntrusted comment: " + s.trusted_comment + "\n" +
-           padded(s.global_signature) + "\n";
+    return "untrusted comment: again" + line_end + padded(blob) + line_end + "trusted comment: " + s.trusted_comment +
+           line_end + padded(s.global_signature) + line_end;
+}
+
+std::string canonical(const PublicKey& k, const std::string& line_end = "\n") {
+    std::vector<std::uint8_t> blob = {'E', 'd'};
+    append(blob, k.key_id);
+    append(blob, k.key);
+    return "untrusted comment: again" + line_end + padded(blob) + line_end;
 }
 
 bool same(const Signature& a, const Signature& b) {
@@ -41,9 +50,17 @@
     const std::string_view text = fuzz::as_text(data, size);
 
     if (auto signature = parse_signature_field(text)) {
-        FUZZ_CHECK(signature->trusted_comment.find('\n') == std::string::npos, "a trusted comment with a line feed");
+        FUZZ_CHECK(signature->trusted_comment.find_first_of("\r\n") == std::string::npos,
+                   "a trusted comment with a line feed or a carriage return");
         auto again = parse_signature(canonical(*signature));
         FUZZ_CHECK(again && same(*again, *signature), "an accepted signature written out again reads otherwise");
+        // The longer line ends can take a text near the size limit over it, where it is rightly refused.
+        if (const std::string crlf = canonical(*signature, "\r\n"); crlf.size() <= text_max_bytes) {
+            auto reread = parse_signature(crlf);
+            FUZZ_CHECK(reread && same(*reread, *signature),
+                       "an accepted signature written out with CRLF line ends reads otherwise");
+        }
+        FUZZ_CHECK(!parse_signature(canonical(*signature) + "again\n"), "a signature accepted with a fifth line");
         if (text.starts_with("untrusted comment:")) {
             auto encoded = parse_signature_field(padded(fuzz::as_bytes(text)));
             FUZZ_CHECK(encoded && same(*encoded, *signature), "a signature text refused as base64");
@@ -54,12 +71,12 @@
 
     for (auto key : {parse_public_key(text), parse_public_key_base64(text)}) {
         if (!key) continue;
-        std::vector<std::uint8_t> blob = {'E', 'd'};
-        append(blob, key->key_id);
-        append(blob, key->key);
-        auto again = parse_public_key("untrusted comment: again\n" + padded(blob) + "\n");
-        FUZZ_CHECK(again && again->key == key->key && again->key_id == key->key_id,
-                   "an accepted key written out again reads otherwise");
+        for (const char* line_end : {"\n", "\r\n"}) {
+            auto again = parse_public_key(canonical(*key, line_end));
+            FUZZ_CHECK(again && again->key == key->key && again->key_id == key->key_id,
+                       "an accepted key written out again reads otherwise");
+        }
+        FUZZ_CHECK(!parse_public_key(canonical(*key) + "again\n"), "a key accepted with a third line");
         // As the tool prints it: 1 to 16 upper-case hex digits, no leading zero but for the id 0.
         const std::string id = key_id_text(key->key_id);
         FUZZ_CHECK(!id.empty() && id.size() <= 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
